The online connection tests leave parts of `OnlineConnection`'s contract unchecked once one object serves more than one start. Please cover three of them:

- After `SetRobotName`, the running connection stays up, and later connections compare the board's name with the new one.
- `ConnectionStartTime` is empty before the first start, survives a refused start and a stop, and moves on with the next connection.
- While an earlier start still waits for the board, further starts are refused, and a refused asynchronous start never calls its callback.

Existing checks must stay as strict as they are, and no test may depend on sleeping for a guessed time.

The contract of `OnlineConnection` says more about repeated use than the tests check. The interface promises that a rename applies to later connections, that the start time belongs to the last worker, and that an asynchronous start returns false while an earlier one still waits. The lifecycle test already refuses a second `StartOnline` while connected and starts again after a stop, but it never asks for `ConnectionStartTime`. A regression in any of these three promises could pass these tests unnoticed.

The rename matters most to a user. If `SetRobotName` stored nothing, the next connection would go on comparing the board with the old name. It would then accept a robot the project no longer describes, and ask about the one it does describe. Both mistakes are quiet at the moment of the rename and show up only at the next start, so a test has to go through several connections on one object.

I therefore give the rename a test of its own, with three connections. The first one is up when the name becomes `NEW`. It must survive three more worker cycles without any prompt, because the promise is about later connections. The second start meets a board that still gives the old name, so exactly one question with the `kMsgRobotNameMismatch` text must appear. The third start meets a board named `NEW` and must connect with no question at all.

As a concrete case, suppose the new name were ignored. The present tests would stay green. In the new test, the second start would find the old name matching and connect. The queued `kCancel` would go unused, the worker would keep running, and the wait for `WorkerRunning()` to become false would fail. With a correct rename, the worker ends, `Online()` is false and `calls.size()` is 1.

I answer that second question with Cancel rather than No or Yes. No would adopt the board's settings and keep the connection up, which belongs to the test just before this one. Yes would ask the main window for another project. Cancel simply ends the connection and leaves the board's name alone, and I also check that `ProjectChoices()` stays empty. Because Cancel clears `SystemFlag::kOnline`, the test sets that flag again before the third start, so that this start begins from the same state as the first.

For the start time I prefer to sharpen the existing lifecycle test, because it already contains the right sequence: a connection, a refused `StartOnline`, a stop and a restart. I take `firstStart` before the refused start and compare it after the stop. One equality then covers both events: a refusal starts no worker, and a stop does not erase when the last worker started. The test's leading comment gains a sentence about this.

The restart needs a stricter check than comparing the two start times. An implementation that recorded only the first start would satisfy a plain greater-or-equal comparison with `firstStart`. So I read the system clock after the first connection has stopped and require the new start time to be no earlier than that. If the first worker started at 10:00:00 and the clock reads 10:00:01 before the restart, a stale value of 10:00:00 fails, while a value of 10:00:01 or later passes. Equality is allowed because the clock may not tick between the two readings.

The overlapping start needs more care with timing. Calling `StartOnlineAsync` twice in a row on a healthy board would be a race, since the first start might already be done by the second call. A short start limit on a drive that never opens would also work most of the time, but it would still depend on how quickly the test thread gets from one call to the next. I want the first start to be waiting for certain when the second one arrives.

`BoardDrive` already offers the right place for that, because its `openDevmem` is a replaceable function. The test's version sets `opening`, waits until `hold` is released and then returns the virtual board's own port. Once `opening` is true, a worker exists and the board cannot have answered yet. At that point the second asynchronous start must return false and `StartOnline` must return 0. `WorkerRunning()` is true, `Online()` is false, and `result` still holds -1.

Releasing the gate is part of the check too. A refusal that disturbed the waiting start, for example by clearing its state, would be as bad as accepting a second one. So the test goes on until the first callback delivers 1 and the connection is up, and only then checks that `refusedCalls` is 0. The same test also checks that a fresh object has no start time, since it has one before anything has been started.

Lifetimes need attention here, because the drive function and the callbacks capture local variables by reference. I declare `hold`, `opening`, `result` and `refusedCalls` before the `OnlineConnection`, so its destructor, which waits for the worker and for a pending start, runs while they all still exist. If an assertion leaves the test early with the gate closed, the worker's own `WaitUntil` probably ends at its ceiling, as it does elsewhere in these tests, so the destructor is slow rather than stuck.

Connecting and waiting for the robot check is needed twice in the rename test and once in the restart, so I put it in a `Connect` helper beside `Stop`. It makes the same two assertions that the restart makes now: `StartOnline()` returns 1, and `Online()` becomes true. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Nothing in the production code has to change; these cases rest on what the interface already states.

@@ -99,6 +99,12 @@
     };
     const std::size_t start = repaints();
     return WaitUntil([&] { return repaints() >= start + cycles; });
+  }
+
+  // Starts `online` and waits until its robot check has passed.
+  static void Connect(OnlineConnection& online) {
+    ASSERT_EQ(online.StartOnline(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return online.Online(); }));
   }
 
   static void Stop(OnlineConnection& online) {
@@ -170,6 +176,34 @@
   Stop(online);
 }
 
+// A rename leaves the running connection alone; later ones compare the board's name with the
+// new name.
+TEST_F(Online, RenamedRobotIsCheckedFromTheNextConnectionOn) {
+  OnlineConnection online(link, Context());
+  ASSERT_NO_FATAL_FAILURE(Connect(online));
+  online.SetRobotName(u"NEW");
+  ASSERT_TRUE(WaitCycles(3));
+  EXPECT_TRUE(online.Online());
+  EXPECT_TRUE(prompter.Calls().empty());
+  Stop(online);
+  // The board still gives the old name, so the next start asks.
+  prompter.QueueAnswer(PromptAnswer::kCancel);
+  EXPECT_EQ(online.StartOnline(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !online.WorkerRunning(); }));
+  EXPECT_FALSE(online.Online());
+  const auto calls = prompter.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, LoadText(TextId::kMsgRobotNameMismatch));
+  EXPECT_TRUE(ProjectChoices().empty());
+  // A board of the new name connects without asking.
+  board.SetModelName("NEW");
+  systemFlags.fetch_or(SystemFlag::kOnline);  // cleared by the Cancel
+  prompter.Clear();
+  ASSERT_NO_FATAL_FAILURE(Connect(online));
+  EXPECT_TRUE(prompter.Calls().empty());
+  Stop(online);
+}
+
 TEST_F(Online, ReachesTheBoardWithCompanionAndMaskRulesSkippingDisabledSliders) {
   // Channel 1: slider 2 with its companion 3 after it; channel 2: slider 6 with its companion 5
   // before it. The channel links come from the board's motor records.
@@ -280,7 +314,7 @@
 // A board of the robot's name connects without asking and is reset; the asynchronous start
 // reports its result; a second start is refused while connected; a playing motion keeps the
 // connection through a stop; the connection starts again once it has ended, and its destruction
-// stops the worker.
+// stops the worker. The start time is the last worker's, whatever was refused or ended since.
 TEST_F(Online, StartsOnceStopsUnlessPlayingAndEndsWithItsObject) {
   for (const std::uint32_t playing : {BoardAddress::kPlayByte, BoardAddress::kBufferBusy[1]}) {
     board.WriteMemory(playing, std::vector<std::uint8_t>{1});
@@ -297,6 +331,8 @@
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_EQ(board.Byte(BoardAddress::kPlayByte), 0);
     EXPECT_EQ(board.Byte(BoardAddress::kBufferBusy[1]), 0);
+    const auto firstStart = online.ConnectionStartTime();
+    ASSERT_TRUE(firstStart.has_value());
     EXPECT_EQ(online.StartOnline(), 0);
     link.Flags().playbackActive.store(1);
     EXPECT_EQ(online.StopOnline(), 1);
@@ -306,11 +342,44 @@
     link.Flags().playbackActive.store(0);
     Stop(online);
     EXPECT_FALSE(online.Online());
-    ASSERT_EQ(online.StartOnline(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return online.Online(); }));
+    EXPECT_EQ(online.ConnectionStartTime(), firstStart);
+    const auto beforeRestart = std::chrono::system_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Connect(online));
+    EXPECT_GE(online.ConnectionStartTime().value(), beforeRestart);
   }
   EXPECT_EQ(link.Flags().workerFinished.load(), 1u);
   EXPECT_FALSE(link.IsBoardOpen());
+}
+
+// While a start still waits for the board, further starts are refused and the refused callback
+// never runs; the waiting start then ends as usual.
+TEST_F(Online, StartsAreRefusedWhileAnEarlierStartWaits) {
+  std::atomic<bool> hold{true};
+  std::atomic<bool> opening{false};
+  BoardDrive drive = sim::VirtualBoardDrive(board, u"V");
+  drive.openDevmem = [&]() -> std::unique_ptr<DevmemPort> {
+    opening.store(true);
+    WaitUntil([&] { return !hold.load(); });
+    return board.OpenDevmem();
+  };
+  link.SetCurrentDrive(drive);
+  std::atomic<int> result{-1};
+  std::atomic<int> refusedCalls{0};
+  OnlineConnection online(link, Context());
+  EXPECT_FALSE(online.ConnectionStartTime().has_value());
+  ASSERT_TRUE(online.StartOnlineAsync([&](int r) { result.store(r); }));
+  ASSERT_TRUE(WaitUntil([&] { return opening.load(); }));
+  EXPECT_FALSE(online.StartOnlineAsync([&](int) { ++refusedCalls; }));
+  EXPECT_EQ(online.StartOnline(), 0);
+  EXPECT_TRUE(online.WorkerRunning());
+  EXPECT_FALSE(online.Online());
+  EXPECT_EQ(result.load(), -1);
+  hold.store(false);
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return online.Online(); }));
+  EXPECT_EQ(refusedCalls.load(), 0);
+  Stop(online);
 }
 
 constexpr std::uint32_t kStepMicroseconds = 10'000;  // one time unit at the default cycle
